The setup failure tests leave gaps. A refused menu entry is tried for "open", "pin" and "exit", but not for the other entries that have an id, so setup could ignore one of those errors unnoticed. A refused tray icon is checked through `start` alone: nothing confirms that the run then ends with status 101 and the usual message, or that the tray menu, snap and auth states are already registered at that point. Please cover a failure at each menu entry with an id, and at the icon, including those states. The existing checks must stay as strict as they are.

The parameterized failure suite injects one failing platform call per case and then checks the outcome of the whole run. Today its values are `menu_item:create` for "open", "pin" and "exit", plus `menu:create` with an empty target. That samples the menu-building sequence instead of covering it. Each entry is probably created by its own call with its own error check in setup, so a forgotten check on "collapse" or "changelog" would pass these four cases.

The icon has a different gap. Its failure is exercised through `start`, and the assertions there compare the returned error with "error encountered during setup hook: no notification area" and require `tray_icons()` to be empty. The comment beside them says that only `finish_run` turns the error into an exit status, yet that path is not taken there. Nothing there looks at the application states either, although the documented order of `setup_app` is menu first, then `TrayMenuState`, `SnapState` and `AuthState`, then the icon.

Adding `tray:create` to the existing suite is the natural way to get the status and message checks, because the test body already does the run and the capture of stderr. It cannot simply join, though: the last check requires `try_state<AuthState>()` to be `nullptr`, which is right for a menu failure and wrong for an icon failure. So a case has to say on which side of state registration its step lies. I give `SetupFailure` a third member, `after_states`, which defaults to false, so the existing two-value initializers keep their meaning. The structured binding in the test has to name the third member too, otherwise it does not compile.

The alternative is a separate test that repeats the run, the capture and the message comparison for the icon. That would duplicate the expected stderr text and the status, and the two copies could drift apart. Deriving the flag from `op == "tray:create"` inside the body would avoid the member, but it hides the expectation from the list of cases, where a reader looks for it.

For the positive side I want all three states, not just one, and I want it both in the suite and in the test that goes through `start`. A small helper, `registered_states`, returns the names of the states that `try_state` finds. A mismatch then prints which state is missing, instead of a bare null pointer. For the menu cases I keep the exact `AuthState` check with its message. Requiring the other two states to be absent as well would probably hold, but `menu:create` comes after the items exist, and I would have to check the setup code before pinning that.

Take `{"menu_item:create", "collapse"}`. Under the present values this case does not exist, so setup could drop that error and the suite would stay green. With the new values, the run must give status 101, write "Failed to setup app: error encountered during setup hook: the platform said no" with a line end, leave no icon, and leave `AuthState` unregistered. The same holds for "reset-position", "check-updates", "update", "changelog" and "autostart". "autostart" is a check item like "pin", and the "pin" case already uses `menu_item:create`, so the same op name applies.

Now take `{"tray:create", "", true}`. Put into the present body without the flag, it would fail on the `AuthState` check, because the state is registered before the icon is created. With the flag, the status and message checks are the same, and the helper must return "TrayMenuState", "SnapState", "AuthState". I leave the target empty because an empty target matches any icon id and setup creates a single icon. The generated test name becomes `tray_create_`, which is valid and distinct, and "reset-position" becomes `menu_item_create_reset_position`.

Separators have no id, so a target cannot single one out: an empty target would match the first `menu_item:create` call, whichever entry that is. I leave them out instead of adding a case that appears to test them. The suite grows from four cases to eleven, and the cases that exist today keep the same assertions with the same values.

@@ -142,9 +142,20 @@
   EXPECT_TRUE(main_tray(app()).has_value()) << "setup does not need the window";
 }
 
+// The names of those states of setup that are registered, in the order setup registers them.
+std::vector<std::string> registered_states(const shell::App& app) {
+  std::vector<std::string> out;
+  if (app.try_state<TrayMenuState>()) out.push_back("TrayMenuState");
+  if (app.try_state<SnapState>()) out.push_back("SnapState");
+  if (app.try_state<AuthState>()) out.push_back("AuthState");
+  return out;
+}
+
 struct SetupFailure {
   std::string op;
   std::string target;
+  // Whether setup has registered its states by the time it reaches this step.
+  bool after_states = false;
 };
 
 // Lets gtest print a parameter as its op and target in failure messages.
@@ -154,7 +165,7 @@
 
 TEST_P(SetupFailureTest, StopsTheProgramWithoutAnIcon) {
   build();
-  const auto& [op, target] = GetParam();
+  const auto& [op, target, after_states] = GetParam();
   fake().fail(op, "the platform said no", target);
 
   ::testing::internal::CaptureStderr();
@@ -166,16 +177,29 @@
   EXPECT_EQ(written,
             "Failed to setup app: error encountered during setup hook: the platform said no\n");
   EXPECT_TRUE(app().tray_icons().empty());
-  // When a menu step fails, the auth state is not registered, so the menu is built before that
-  // state.
-  EXPECT_EQ(app().try_state<AuthState>(), nullptr) << "setup went on after the failure";
+  if (after_states) {
+    // The icon comes last: when it fails, the states are there already.
+    EXPECT_THAT(registered_states(app()),
+                ::testing::ElementsAre("TrayMenuState", "SnapState", "AuthState"));
+  } else {
+    // When a menu step fails, the auth state is not registered, so the menu is built before that
+    // state.
+    EXPECT_EQ(app().try_state<AuthState>(), nullptr) << "setup went on after the failure";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, SetupFailureTest,
                          ::testing::Values(SetupFailure{"menu_item:create", "open"},
                                            SetupFailure{"menu_item:create", "pin"},
+                                           SetupFailure{"menu_item:create", "collapse"},
+                                           SetupFailure{"menu_item:create", "reset-position"},
+                                           SetupFailure{"menu_item:create", "check-updates"},
+                                           SetupFailure{"menu_item:create", "update"},
+                                           SetupFailure{"menu_item:create", "changelog"},
+                                           SetupFailure{"menu_item:create", "autostart"},
                                            SetupFailure{"menu_item:create", "exit"},
-                                           SetupFailure{"menu:create", ""}),
+                                           SetupFailure{"menu:create", ""},
+                                           SetupFailure{"tray:create", "", /*after_states=*/true}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores:
                            // "menu_item:create" with "open" becomes "menu_item_create_open", and
@@ -194,6 +218,9 @@
   // start returns the hook's error instead of ending the process; only finish_run turns it into an
   // exit status.
   EXPECT_EQ(started.error(), "error encountered during setup hook: no notification area");
+  // The states registered before the icon stay registered.
+  EXPECT_THAT(registered_states(app()),
+              ::testing::ElementsAre("TrayMenuState", "SnapState", "AuthState"));
   EXPECT_TRUE(app().tray_icons().empty());
 }
 
